When a recording is read without its data bytes, a data line that goes through the general JSON reader still has its whole hex payload copied into a UTF-16 string, only for the digits to be checked and counted. For a line near the size limit, that is a large allocation for one number. The general reader should keep the payload only when the caller wants the data, and otherwise just check and count it. When the data is wanted, it should decode without the UTF-16 detour. Which lines are accepted, and what they yield, must stay the same.

`parseGeneral` takes a `withData` flag, and the contract of the line parser is that without it the hex digits are only checked and counted. The general reader gives the right result, but it does not save the work that the flag is meant to save. It consults `withData` only after `readTop` has finished, and by then the "hex" member is already a complete `QString` in its slot.

The cause is in `readTop`. Apart from the array handling for `KPorts` and `KItems`, every known key goes through `readTopValue` in the same way, so "hex" is decoded like a port name or a note. `hexDigitsOnly` then walks the finished string, `out.bytes` takes half its size, and without `withData` nothing else uses it. With `withData`, the same text is converted again by `toLatin1` before `decodeHexInto` turns it into bytes.

The size of this matters because lines of up to 16777216 bytes are allowed. A data line close to that limit is almost entirely hex digits, and a `QString` spends two bytes on each digit, so counting them takes roughly 32 MiB. With the data wanted, the Latin-1 copy adds about 16 MiB on top while the string is still alive. Lines in the writers' own form normally take the byte-level fast path. A line with extra whitespace, reordered keys or an escape is left to this reader, as is every line when the fast path is switched off.

I want the choice to be known while the string is being scanned, so `readTop` gets a `keepHex` argument and `parseGeneral` passes `withData` for it. An argument to `readTop` is enough, because the choice concerns one member of one document. The reader needs no new state, and nothing changes for callers of `parseGeneral`.

The scanning itself must not be duplicated. `readString` carries rules that have to match Qt's reader: control bytes are taken as they stand, malformed UTF-8 is refused, and a backslash before an unknown byte stands for that byte's Latin-1 character. A second scanner for hex would have to repeat all of that and could drift. I therefore turn the loop into a template, `scanString`, which hands its pieces to a sink. A piece is either an unescaped stretch of the line's bytes or the single UTF-16 unit of an escape.

`readString` keeps its signature and becomes a thin wrapper around `TextSink`, which appends to `out` or does nothing when `out` is null. Its behaviour does not change, because the stretch and the unit reach `stringFromBytes` and `QChar` exactly as they do today, under the same null check. The calls that only validate a string still allocate nothing.

The second sink is `HexDigits`. It runs `allHexDigits` over each stretch, adds the stretch's size to `count`, and appends the bytes to `digits` only when `keep` is set. `allHexDigits` already exists for the line readers and tests eight bytes at a time, so the check works directly on the line's bytes instead of on UTF-16 units.

A simpler idea would be to remember a view into the line whenever the string has no escapes, and decode to a `QString` otherwise. That would avoid even the one-byte-per-digit copy when the data is wanted, but it would leave two routes to the same answer, and the escaped route would still build the large string in count-only mode. With a sink, plain and escaped digits share one route. The copy that remains is a single byte per digit, and it is made only when the bytes are about to be decoded.

Bad digits must not stop the reader. A "hex" string with a wrong character is still valid JSON, and it matters only if the line turns out to be an rx or tx line, which depends on "dir" and can come later in the object. So `HexDigits` sets `valid` to false, frees what it has stored, ignores the rest, and lets the scan run on to the closing quote. The verdict stays in `parseGeneral`, where the rx and tx branch returns the unreadable result. A note line with a strange "hex" member stays as readable as it is now.

Take a line with `"hex": "48656C6C6F"` read without data. Today the slot receives a string of 10 UTF-16 units, `hexDigitsOnly` accepts it, and `out.bytes` becomes 5. With the sink, `count` reaches 10, `digits` stays empty, and `out.bytes` is again 5. With the data wanted, `digits` holds those 10 bytes and `decodeHexInto` produces the five bytes of "Hello", just as it does today from the `toLatin1` copy.

Escapes are the case most easily broken. For `"4\u0031"`, today's string is "41", which gives one byte, 0x41. The new scan passes "4" as a stretch and the unit 0x31 separately, `count` becomes 2, and the kept digits are again "41". An escaped unit is narrowed to `char` before the check, so a unit such as 0x0141 would look like "A" if only its low byte were tested. Passing `u < 0x80` as the `ascii` argument rules that out, and the unit is refused as `hexDigitsOnly` refuses it today. A raw non-ASCII stretch arrives with `ascii` false and is refused for the same reason.

The length test also has to cover the whole string and not each piece, since an escape can split a pair of digits. `"414"` leaves `count` at 3 and is still refused by the odd-count test, while `"41\u00342"` has an odd stretch at its end and is fine with a total of 4. An empty string leaves `valid` true and `count` at 0, so the line remains a data line of zero bytes.

Repeated keys keep their meaning, because `slot = JTop()` runs before each value and so also resets the digits: the last "hex" wins. A "hex" value that is not a string goes to `readScalar` with depth 1, so a number or an object keeps its own type and fails the `JType::String` test as before. For a string, `slot->string` now stays empty. `portOf` and `bookmarkOf` probably never ask for `KHex`, and I have to confirm that nothing else reads that text.

Tests should compare `parseGeneral` with and without data on the same lines, and expect equal `kind` and `bytes` with `event.data` filled only in the first case. The useful inputs are plain digits in both cases, an escaped digit, an escape that splits a pair, an odd count, a wrong character on an rx line and on a note line, the unit 0x0141, an empty string, a repeated "hex" and a numeric one. The saved memory is hard to assert directly, so I would pin down the results and leave the allocation to review.

@@ -19,6 +19,7 @@
 // wins, as with Qt's reader) with the literal text of numbers, because a time must be
 // written as an integer literal and Qt's reader turns 1.0 and 1e6 into integers. Of an
 // array it keeps the object elements of "ports" and "items" with their scalar members.
+// The digits of "hex" are checked and counted as they are read, and kept only on request.
 // Everything else is checked and dropped, without recursion, so deep nesting costs no stack.
 
 enum Key : quint8 {
@@ -127,9 +128,62 @@
     }
 };
 
+// The two takers of a string's contents (see JsonReader::scanString). text() gets a stretch
+// of the line's own bytes, ascii when none is above 0x7F; unit() gets what an escape stands
+// for.
+
+// Decodes into out; with a null out the contents are dropped.
+struct TextSink
+{
+    QString *out = nullptr;
+
+    void text(const char *from, qsizetype size, bool ascii)
+    {
+        if (out)
+            out->append(stringFromBytes(from, size, ascii));
+    }
+
+    void unit(char16_t u)
+    {
+        if (out)
+            out->append(QChar(u));
+    }
+};
+
+// Checks and counts hex digits; with keep it also stores them, one byte each.
+struct HexDigits
+{
+    bool keep = false;
+    bool valid = true; // nothing but hex digits so far
+    qsizetype count = 0;
+    QByteArray digits; // empty without keep
+
+    void text(const char *from, qsizetype size, bool ascii)
+    {
+        if (!valid)
+            return;
+        if (!ascii || !allHexDigits(from, from + size)) {
+            valid = false;
+            digits.clear();
+            return;
+        }
+        count += size;
+        if (keep)
+            digits.append(from, size);
+    }
+
+    // An escaped digit counts like a plain one.
+    void unit(char16_t u)
+    {
+        const char c = char(u);
+        text(&c, 1, u < 0x80);
+    }
+};
+
 struct JTop : JScalar
 {
     std::vector<JElement> objects; // object elements of an array value
+    HexDigits hex;                 // contents of the "hex" string, whose string stays empty
 };
 
 class JsonReader
@@ -142,7 +196,8 @@
 
     // The whole input as one object; false for anything else. Like Qt's reader it skips a
     // UTF-8 byte order mark at the start of an input of more than 3 bytes.
-    bool readTop(JTop *values)
+    // keepHex: store the digits of "hex" instead of only checking and counting them.
+    bool readTop(JTop *values, bool keepHex)
     {
         if (m_end - m_p > 3 && uchar(m_p[0]) == 0xEF && uchar(m_p[1]) == 0xBB &&
             uchar(m_p[2]) == 0xBF)
@@ -162,7 +217,10 @@
                 } else {
                     JTop &slot = values[key];
                     slot = JTop();
-                    if (!readTopValue(&slot, key == KPorts || key == KItems))
+                    const bool ok = key == KHex
+                                        ? readHex(&slot, keepHex)
+                                        : readTopValue(&slot, key == KPorts || key == KItems);
+                    if (!ok)
                         return false;
                 }
                 skipSpace();
@@ -254,19 +312,38 @@
         return v;
     }
 
-    // A string at the opening quote. With out, decodes it. As in Qt's reader, control bytes
-    // are taken as they stand, an escaped unpaired surrogate stays an unpaired UTF-16 unit,
-    // and a backslash before any other byte than the JSON escapes stands for that byte's
-    // Latin-1 character.
+    // A string at the opening quote. With out, decodes it.
     bool readString(QString *out)
+    {
+        TextSink sink{out};
+        return scanString(sink);
+    }
+
+    // The value of "hex". Of a string only the digits are taken, into slot->hex; any other
+    // value is read as a scalar.
+    bool readHex(JTop *slot, bool keep)
+    {
+        skipSpace();
+        if (m_p >= m_end || *m_p != '"')
+            return readScalar(slot, 1);
+        slot->type = JType::String;
+        slot->hex.keep = keep;
+        return scanString(slot->hex);
+    }
+
+    // A string at the opening quote, its contents handed to sink. As in Qt's reader, control
+    // bytes are taken as they stand, an escaped unpaired surrogate stays an unpaired UTF-16
+    // unit, and a backslash before any other byte than the JSON escapes stands for that
+    // byte's Latin-1 character.
+    template <typename Sink> bool scanString(Sink &sink)
     {
         if (!eat('"'))
             return false;
         const char *run = m_p;
         bool runAscii = true;
         auto flush = [&](const char *upTo) {
-            if (out && upTo > run)
-                out->append(stringFromBytes(run, upTo - run, runAscii));
+            if (upTo > run)
+                sink.text(run, upTo - run, runAscii);
         };
         while (m_p < m_end) {
             const uchar c = uchar(*m_p);
@@ -317,8 +394,7 @@
                     break;
                 }
                 m_p += 2;
-                if (out)
-                    out->append(QChar(unit));
+                sink.unit(unit);
                 run = m_p;
                 runAscii = true;
                 continue;
@@ -581,14 +657,6 @@
     return true;
 }
 
-bool hexDigitsOnly(const QString &s)
-{
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80 || hexValue(uchar(c.unicode())) < 0)
-            return false;
-    }
-    return (s.size() & 1) == 0;
-}
 
 
 } // namespace
@@ -598,7 +666,7 @@
     ParsedLine out;
     JTop top[KKeyCount];
     JsonReader reader(begin, end);
-    if (!reader.readTop(top))
+    if (!reader.readTop(top, withData))
         return out;
     auto get = [&top](quint8 k) -> const JScalar & { return top[k]; };
     using Kind = ParsedLine::Kind;
@@ -611,15 +679,13 @@
             return out;
         const QString &dir = top[KDir].string;
         if (dir == QLatin1String("rx") || dir == QLatin1String("tx")) {
-            const JScalar &hex = top[KHex];
-            if (hex.type != JType::String || !hexDigitsOnly(hex.string))
+            const HexDigits &hex = top[KHex].hex;
+            if (top[KHex].type != JType::String || !hex.valid || (hex.count & 1) != 0)
                 return out;
             out.event.kind = dir.at(0) == QLatin1Char('r') ? 0 : 1;
-            out.bytes = hex.string.size() / 2;
-            if (withData) {
-                const QByteArray digits = hex.string.toLatin1();
-                decodeHexInto(&out.event.data, digits.constData(), digits.size());
-            }
+            out.bytes = hex.count / 2;
+            if (withData)
+                decodeHexInto(&out.event.data, hex.digits.constData(), hex.digits.size());
         } else if (dir == QLatin1String("note")) {
             if (top[KText].type != JType::String)
                 return out;
